The session command tests check how many commands of a code reach the simulator, but the log is read as soon as the expected number has arrived. If the session sends one command too many and it lands a moment later, the test still passes, so a duplicate can slip through unnoticed. These counts should cover everything the session has queued by the time of the check, so that a surplus fails reliably and not by luck of timing. Talk, stream mode, record day and backup size requests should also be checked for being sent exactly once, and the refused day file's name should be checked.

The fixture's `Logged` takes a code and a `count`, polls the simulator's log up to 250 times with 20 ms between rounds, and leaves the loop once `out.size() >= count`. The tests then compare the size of the result with that same number. The check therefore proves that at least that many commands arrived. It proves that no more arrived only if the extra one happens to be in the log during the round that ends the loop.

Take the channel mask test. Suppose the session sent `TA_CMDPKG_SETVIDEOCHANNELS` twice for one call. If the first copy is logged when a round reads the log and the second is not, `Logged` returns one entry, `ASSERT_EQ(video.size(), 1u)` holds, and the duplicate goes unseen. If both copies arrive between two rounds, the same test fails with a size of 2. The verdict depends on how the poll falls against the loopback traffic.

The play control test already shows awareness of this. Its comment says that `Logged` returns as soon as its count is reached, and it waits for the stream reset first to give a surplus play packet time to arrive. That idea is sound, but it protects one count in one test, and the wait for the reset itself has the same weakness: a second reset could still come after the first was read.

What the tests need is a point in the log after which nothing sent earlier can still turn up. The command link is one connection, and ordinary commands probably leave it in the order in which they were queued, which the play control test relies on already. So I queue a command of my own behind whatever is waiting and look for it in the log. Once it is there, everything queued before it should be there too.

This mark needs a code with no other meaning. The simulator logs commands without a handler and does not answer them, so a code outside the protocol's list is recorded and brings no reply for the probe to count. I use 0xF0F0 for that. Reusing a real command such as the relay query would bring a `DVR_EVT_RELAYSTATE` event each time, and the alarms test waits for that event.

Each mark carries a running number in `param`. The log is never cleared, so marks of earlier reads stay in it. Without the number, a second call to `Logged` in the same test would find the old mark at once and return too early, which would bring the present problem back in another form.

With the mark in place, the `count` argument has no work left, and I drop it. Keeping it would invite the reader to think that the number still decides when the function returns. It also has a cost when a command is missing: today the loop runs its full 5 seconds or so before the size check fails. With the mark, the short list comes back as soon as the mark is logged.

The simpler alternative is a fixed sleep after the count is reached. It would make a miss less likely but not rule it out, and every passing read would pay for the whole sleep. On a loaded machine it would still be a guess. The mark costs a trip to the simulator, usually a round or two of the existing 20 ms poll.

The mark itself may fail to arrive, for instance when the link is lost. In that case the list could be incomplete while its size happens to match, so silence would be wrong. `Logged` therefore records a failure with a short message and still returns what is in the log. Callers keep their size assertions before they index, so a short list does not lead to an access past its end.

The bandwidth pair deserves a thought, because those two commands go to the front of the queue and either may leave first. That does not disturb the mark: both are queued before it, and going to the front only moves them further ahead of it. The existing check on the sum of the two `sub` values stays as it is, since the order between them remains open.

In the play control test I count after every step instead of only at the end. `sent` grows only for a step whose `sub` is not negative, so after a silent step the expected size is the same as before it. If such a step wrongly sent a packet, today the total would be off or a later `sub` would mismatch, and one would have to work out which step caused it. With the count inside the loop, the message gives the command and speed of the step at fault. The reset then needs only its own check, and the play packets are read once more after it, which also shows that ending the stream adds none.

A reliable count makes some further checks worthwhile. In the alarms test the talk and stream mode requests are judged only by their acknowledgements, so I also check that each was sent once, with `sub` 153 and `kStreamModePlayback`. In the record day test, one `RequestData` call brings two reports, and counting `TA_CMDPKG_QUERYRECORDDAYS` shows that they come from a single query. The backup size query is checked for being sent once with the twelve bytes of `range` unchanged.

The download test has a related gap. It requires three requests but looks at the names of only the first two. The third asks for `midnight + 86400`, and as `midnight` is 29 February 2024, the name has to be "DL20240301 " with the trailing space. A wrong name there would be refused by the simulator just the same, so the refusal alone does not show that the right day was asked for.

The reading of the log now carries every one of these counts, so it should have a test of its own. That test reads an empty list before any talk command, queues 20 of them, and expects 20 on two reads in a row. It then sends one more and expects 21, which fails if an old mark is taken for the new one. Under the present lines, `Logged(cmd::TA_CMDPKG_TALK, 1)` after the same burst may return any number from 1 to 20, depending on the moment of the poll.

@@ -50,19 +50,32 @@
     answers.reset();
     sim.reset();
   }
-  // Commands of one code logged on the command link, once count of them arrived.
-  std::vector<LoggedCommand> Logged(uint16_t code, size_t count) {
-    // Polls for up to 250 times 20 ms, about 5 seconds, and then returns whatever has arrived, so
-    // callers must check the size before indexing. The list is cleared on each round because the
-    // whole log is read again; otherwise the same command would be counted twice.
-    std::vector<LoggedCommand> out;
+  // The code of the marks below. No command of the protocol has it, so the simulator logs a mark
+  // and does not answer it.
+  static constexpr uint16_t kMarkCode = 0xF0F0;
+
+  // Waits until the simulator has logged all that the session queued on the command link so far. A
+  // mark is queued behind it, so once the mark is in the log, the commands before it are as well.
+  // False when the mark does not arrive within 250 times 20 ms, about 5 seconds.
+  bool WaitSettled() {
+    // The number tells this mark from those of earlier calls, which stay in the log.
+    const int32_t mark = ++lastMark;
+    session->SendCommand(kMarkCode, 0, 0, mark);
     for (int i = 0; i < 250; ++i) {
-      out.clear();
-      for (auto& c : sim->Commands())
-        if (c.code == code && !c.dataLink) out.push_back(c);
-      if (out.size() >= count) break;
+      for (const auto& c : sim->Commands())
+        if (c.code == kMarkCode && c.param == mark) return true;
       std::this_thread::sleep_for(20ms);
     }
+    return false;
+  }
+  // The commands of one code that the session queued on the command link before this call. The
+  // list is complete, so its size shows a command too many as well as one too few. Callers must
+  // check the size before indexing.
+  std::vector<LoggedCommand> Logged(uint16_t code) {
+    EXPECT_TRUE(WaitSettled()) << "the mark did not arrive, the log may be incomplete";
+    std::vector<LoggedCommand> out;
+    for (const auto& c : sim->Commands())
+      if (c.code == code && !c.dataLink) out.push_back(c);
     return out;
   }
 
@@ -70,9 +83,23 @@
   std::unique_ptr<SessionSim> answers;
   std::unique_ptr<CTavDVRHi35xx> session = std::make_unique<CTavDVRHi35xx>();
   SessionProbe probe;
+  int32_t lastMark = 0;  // the number of the last mark sent by WaitSettled
 };
 
 }  // namespace
+
+// Tests the fixture's own reading of the log, since the command counts below rest on it: a burst is
+// read whole, reading it again changes nothing, and an earlier mark is not taken for a new one.
+TEST_F(SessionCommands, LoggedHoldsAllThatWasSentBeforeIt) {
+  Login();
+  EXPECT_TRUE(Logged(cmd::TA_CMDPKG_TALK).empty());
+  const size_t burst = 20;
+  for (size_t i = 0; i < burst; ++i) session->SendCommand(cmd::TA_CMDPKG_TALK, 153, 0, 0);
+  EXPECT_EQ(Logged(cmd::TA_CMDPKG_TALK).size(), burst);
+  EXPECT_EQ(Logged(cmd::TA_CMDPKG_TALK).size(), burst);
+  session->SendCommand(cmd::TA_CMDPKG_TALK, 153, 0, 0);
+  EXPECT_EQ(Logged(cmd::TA_CMDPKG_TALK).size(), burst + 1);
+}
 
 // Channel bits count from zero: channel 3 is 0x04 and channel 6 is 0x20, together 0x24. Taking
 // them out of 0xFF leaves 0xDB, so the video mask 0x00FF00FF must arrive as 0x00DB00DB.
@@ -83,8 +110,9 @@
   });
   session->SendCommand(cmd::TA_CMDPKG_SETVIDEOCHANNELS, 0, 0, 0x00FF00FF);
   session->SendCommand(cmd::TA_CMDPKG_SETAUDIOCHANNELS, 0, 0, 0xFFFF);
-  auto video = Logged(cmd::TA_CMDPKG_SETVIDEOCHANNELS, 1);
-  auto audio = Logged(cmd::TA_CMDPKG_SETAUDIOCHANNELS, 1);
+  // One command each: the cut changes the mask and must not send the uncut one besides.
+  auto video = Logged(cmd::TA_CMDPKG_SETVIDEOCHANNELS);
+  auto audio = Logged(cmd::TA_CMDPKG_SETAUDIOCHANNELS);
   ASSERT_EQ(video.size(), 1u);
   ASSERT_EQ(audio.size(), 1u);
   // All 16 channels but channel 6 (withheld) and channel 3 (denied), in both halves.
@@ -121,14 +149,17 @@
     // sends nothing.
     EXPECT_EQ(c, nullptr);
     sent += s.sub >= 0;
-  }
-  // The end of the stream travels under a code of its own. Logged returns as soon as its count is
-  // reached, so waiting for this last command first gives a surplus play packet time to arrive and
-  // fail the size check.
+    // Counted after each step, so that a packet too many or too few is reported with the step that
+    // caused it, and the step that sends nothing is checked on the spot.
+    EXPECT_EQ(Logged(cmd::TA_CMDPKG_PLAYCTRL).size(), sent)
+        << "after command " << s.command << " with speed " << s.speed;
+  }
+  // The end of the stream travels under a code of its own: it brings one reset and no further play
+  // packet, which the size check below would show.
   CommandPtr end = MakeCommand(PBCMD_END_STREAM, 1, 1, 0);
   session->Command(end);
-  ASSERT_EQ(Logged(cmd::TA_CMDPKG_STREAMRESET, 1).size(), 1u);
-  auto log = Logged(cmd::TA_CMDPKG_PLAYCTRL, sent);
+  ASSERT_EQ(Logged(cmd::TA_CMDPKG_STREAMRESET).size(), 1u);
+  auto log = Logged(cmd::TA_CMDPKG_PLAYCTRL);
   ASSERT_EQ(log.size(), sent);
   size_t i = 0;
   for (const Step& s : steps) {
@@ -180,9 +211,17 @@
   EXPECT_EQ(mode.number, kStreamModePlayback);
   EXPECT_EQ(mode.value, 1);
 
+  // The acknowledgements do not tell how often the session asked; the simulator's log does.
+  auto talk = Logged(cmd::TA_CMDPKG_TALK);
+  ASSERT_EQ(talk.size(), 1u);
+  EXPECT_EQ(talk[0].sub, 153);
+  auto modes = Logged(cmd::TA_CMDPKG_SETSTREAMMODE);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].sub, kStreamModePlayback);
+
   session->ReportBandwidth();
   session->SetLowBandwidth();
-  auto bw = Logged(cmd::TA_CMDPKG_BANDWIDTH, 2);
+  auto bw = Logged(cmd::TA_CMDPKG_BANDWIDTH);
   ASSERT_EQ(bw.size(), 2u);
   // Both go to the front of the queue, so either may leave first.
   EXPECT_EQ(bw[0].sub + bw[1].sub, 3);
@@ -232,11 +271,16 @@
 
   // The refused request was sent as well, which makes three. The name is built from the requested
   // midnight: 29 February 2024 becomes "DL20240229 ", with a trailing space.
-  auto tags = Logged(cmd::TA_CMDPKG_DOWNLOADFILE, 3);
+  auto tags = Logged(cmd::TA_CMDPKG_DOWNLOADFILE);
   ASSERT_EQ(tags.size(), 3u);
   EXPECT_EQ(std::string(tags[0].payload.begin(), tags[0].payload.end()), "DL20240229 ");
   EXPECT_EQ(tags[0].param, 2048);
   EXPECT_EQ(std::string(tags[1].payload.begin(), tags[1].payload.end()), "-EVENTSTA-");
+  // The refused one asked for the next day, 1 March. Any wrong name would be refused as well, so
+  // the refusal alone does not show that the right day was asked for.
+  EXPECT_EQ(std::string(tags[2].payload.begin(), tags[2].payload.end()), "DL20240301 ");
+  // The earliest time and the record days both came with the reply to a single query.
+  EXPECT_EQ(Logged(cmd::TA_CMDPKG_QUERYRECORDDAYS).size(), 1u);
 
   // Three little-endian words: the first stays zero, then come the start and the end, one hour
   // apart.
@@ -248,4 +292,8 @@
   // 777 was set on the simulator above, so this checks that the number is carried through, not how
   // a size is worked out.
   EXPECT_EQ(probe.Events(DVR_EVT_BACKUPSIZE)[0].length, 777);
-}
+  // The simulator answers 777 to any range, so the range is checked where it arrived.
+  auto query = Logged(cmd::TA_CMDPKG_QUERYBACKUPSIZE);
+  ASSERT_EQ(query.size(), 1u);
+  EXPECT_EQ(query[0].payload, std::vector<uint8_t>(range, range + sizeof range));
+}
